The played-file half of the capture window benchmark compares the window with a plain GStreamer pipeline, but only processor time is given for both. Memory growth is reported for the window alone, although the opening comment promises it for each. The printed frame count is the number requested, not the number that arrived, so a run that lost frames or fell behind looks like a full one. A run that fails or ends early still prints figures that mean nothing. Report frames, elapsed time, processor time and memory growth for both, and state plainly when a run yields no usable figures.

The opening comment says the benchmark gives the process's memory after 10,000 frames of each of the two ways of playing a file. The code does not do that. `PlayedMilliseconds` fills a `memoryMiB` output parameter, while `PlainPlayedMilliseconds` returns a single double and never reads the process's memory. The final `printf` therefore has one memory figure, and it belongs to the window.

That gap matters because the plain pipeline is there as a yardstick. If the process grows by some MiB while the window plays the file, the number alone does not say whether the window keeps something or whether the decoder and its buffer pools simply grow that way. The same figure for the plain pipeline, taken from the same frame onwards, is what lets the reader tell the two apart.

The second weakness is the frame count. The result line prints `kPlayedFrames`, which is also the count ffmpeg is asked to produce, while the divisions use `client.GetFrameCount()` and the local `frames`. Suppose the window counts 9,900 frames and the plain pipeline 10,000. Today both are presented under the text "10000 frames", and nothing shows that the two averages rest on different amounts of work. With the new rows, the window's row shows 9900 and the plain row shows 10000.

Elapsed time belongs beside the count. The plain sink runs with `sync=true`, so a run that keeps up should take about the length of the file, and a longer one has fallen behind or waited somewhere. The message loop for the window also has a limit of ten minutes, and its answer is not looked at. A run cut off there would currently look complete. With frames and seconds in the row, such a case shows itself without a separate rule for it.

The failure paths are the third problem. When `PlayAVI` answers false, the function returns -1.0 and leaves `memory` at its initial 0, so the line reads "window -1.000 ms/frame" together with a growth of "+0.0 MiB". That zero looks like an excellent result, yet nothing was measured. In the new version this path returns an empty `std::optional`, and the row says that there are no figures.

Short runs are worse, because their figures look plausible. Take a window run that ends after 60 frames: `before` is still 0, so the subtraction takes nothing away and the whole process's memory is reported as growth. For the plain pipeline, zero frames become a divisor of 1 through `std::max`, so the entire processor time of the attempt is shown as the cost of one frame. Under the new code, both examples end in the row without figures, since neither run gets as far as frame 100.

I want one piece of code to take the measurements for both sides. The window version already has the right idea, which is to take the memory baseline at the 100th frame, when the plugins are loaded. Copying that into the plain loop would be the smallest step, but then two copies of the baseline rule and of the arithmetic could drift apart, and a comparison is only worth something when both sides are measured by the same rule. So a small `PlayMeter` starts the clocks when it is constructed, hears the frame count through `Reached`, and computes a `PlayedCosts` in `Finish`.

I also considered adding more output parameters in the manner of `memoryMiB`. With four figures per run, that makes the calls hard to read, and it still leaves no clean way to say that there is no result. Returning an optional struct settles both matters, and it needs only the standard `<optional>` header.

The points at which the meter starts stay where the processor clock is read now. For the window that is just before `PlayAVI`, and for the plain pipeline it is just before the state changes to playing, after the description has been parsed. The processor time per frame is still the total up to the end divided by the frames counted, so on a complete run that figure keeps its present meaning. I do not move its start to frame 100, because that would change an existing number for no reason connected with this work.

For the plain pipeline, `Finish` has to be called before the pipeline goes to `GST_STATE_NULL`. Otherwise the teardown would count as playing time, and buffers released by the teardown would hide growth. The window's memory is read, as it is now, once `IsAVI` has turned false. The window has probably let its graph go by then, so its figure can come out lower than the plain one, or even negative. I keep the sign in the output for that reason, and a small difference between the two rows should not be read too closely.

The baseline is held as an optional rather than as a number whose zero means "not yet taken". `Reached` therefore takes it once, at the first count of at least 100 that it hears. The window's loop polls, so it may see 103 before it sees 100, and the comparison with `>=` covers that. `Finish` also checks the final count, so the division never sees zero even if the window answered a smaller count after playback than during it.

Reading the memory at every frame would give a curve and a peak, but it would add work inside the very interval whose processor time is being measured. One reading near the start and one at the end cost practically nothing over 10,000 frames. For the same reason, `Reached` does no more than a comparison once the baseline exists.

The output changes from one long sentence per file to two rows per file under a heading, one for the window and one for the plain pipeline. That puts the figures to be compared directly above each other. Anyone who cuts values out of the old sentence would have to adapt, but the opening comment says the program is run by hand, so I accept that. The heading carries the requested frame count and rate, which makes a shortfall in the frames and seconds columns easy to spot. The window still plays first, and the plain pipeline follows in the same process.

There is no natural unit test for timings, so the check is a manual run. Each of the two files should give two rows, both with a frame count close to the one in the heading and with similar seconds. Lowering `kPlayedFrames` below 100 for a trial should turn both rows into the text without figures, and a value slightly above 100 should bring the figures back. If a test is ever wanted, it should pin that boundary in `PlayMeter`: 99 frames yield nothing, while 100 yield a result.

@@ -1,8 +1,9 @@
 // The capture window's own costs: one redraw of the last frame (the copy of the grabber's frame and the
 // fitted stretch into the window's picture) beside a plain cairo scaled paint of the same frame, and the
-// processor time per played frame of a file beside a plain uridecodebin ! videoconvert ! appsink pipeline on
-// the same file, with the process's memory after 10,000 frames of each. Run by hand; needs ffmpeg for the
-// played file.
+// costs of playing a file of 10,000 frames beside those of a plain uridecodebin ! videoconvert ! appsink
+// pipeline on the same file. For each of the two: the frames that arrived, the seconds they took, the
+// processor time per frame and how much the process's memory grew. Run by hand; needs ffmpeg for the played
+// file.
 #include <cairo.h>
 #include <gst/app/gstappsink.h>
 #include <gst/gst.h>
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,56 @@
 
 double MiB(std::uint64_t bytes) {
     return static_cast<double>(bytes) / 1048576.0;
+}
+
+// The frame from which memory growth counts: every plugin is loaded and the buffer pools are filled by then.
+constexpr int kSettledFrames = 100;
+
+// What playing a file cost, from its start to its last frame.
+struct PlayedCosts {
+    long long frames = 0;   // that arrived
+    double seconds = 0;     // of real time
+    double processorMs = 0; // per frame
+    double memoryMiB = 0;   // grown since frame kSettledFrames
+};
+
+// Measures one playing of a file, by the same rule for the window and for the plain pipeline. Its clocks
+// start when it is made.
+class PlayMeter {
+public:
+    // Tells the meter how many frames have arrived so far.
+    void Reached(long long frames) {
+        if (!settledMemory_ && frames >= kSettledFrames)
+            settledMemory_ = mx::GetProcessMemoryBytes();
+    }
+
+    // The costs up to now; nothing when the playing did not get as far as frame kSettledFrames.
+    std::optional<PlayedCosts> Finish(long long frames) const {
+        if (!settledMemory_ || frames < kSettledFrames)
+            return std::nullopt;
+        PlayedCosts costs;
+        costs.frames = frames;
+        costs.seconds = std::chrono::duration<double>(Clock::now() - start_).count();
+        costs.processorMs = (ProcessorSeconds() - processorStart_) * 1000.0 / static_cast<double>(frames);
+        costs.memoryMiB = MiB(mx::GetProcessMemoryBytes()) - MiB(*settledMemory_);
+        return costs;
+    }
+
+private:
+    const Clock::time_point start_ = Clock::now();
+    const double processorStart_ = ProcessorSeconds();
+    std::optional<std::uint64_t> settledMemory_;
+};
+
+// One row of the table of played files.
+void PrintPlayed(const std::string& size, const char* player, const std::optional<PlayedCosts>& costs) {
+    if (!costs) {
+        std::printf("%-10s %-8s no figures: not played as far as frame %d\n", size.c_str(), player,
+                    kSettledFrames);
+        return;
+    }
+    std::printf("%-10s %-8s %8lld %10.1f %14.3f %+16.1f\n", size.c_str(), player, costs->frames,
+                costs->seconds, costs->processorMs, costs->memoryMiB);
 }
 
 int Accept(void*, double, mx::BYTE*, long, const void*) {
@@ -102,48 +154,44 @@
     return us;
 }
 
-// Processor milliseconds per frame of the file played through the capture window to the client's callback;
-// memoryMiB: how much the process grew from the 100th frame (every plugin loaded by then) to the last.
-double PlayedMilliseconds(mx::Window& host, const std::filesystem::path& file, double& memoryMiB) {
+// The costs of the file played through the capture window to the client's callback.
+std::optional<PlayedCosts> PlayThroughWindow(mx::Window& host, const std::filesystem::path& file) {
     CAMCapWnd client;
     CAMCapWndBase& window = client.Base();
     window.VideoGrabber().SetInplaceMode(2);
     client.SetCallbackVideo([](void*, double, mx::BYTE*, long, const void*) { return 0; });
     window.Create(&host, {0, 0, 800, 600});
-    std::uint64_t before = 0;
-    const double begun = ProcessorSeconds();
+    PlayMeter meter;
     if (!client.PlayAVI(mx::FromFsPath(file).c_str(), nullptr, -1))
-        return -1.0;
+        return std::nullopt;
     mx::RunMessageLoopUntil(
         [&] {
-            if (before == 0 && client.GetFrameCount() >= 100)
-                before = mx::GetProcessMemoryBytes();
+            meter.Reached(client.GetFrameCount());
             return !client.IsAVI();
         },
         10 * 60 * 1000);
-    const double ms = (ProcessorSeconds() - begun) * 1000.0 / static_cast<double>(client.GetFrameCount());
-    memoryMiB = MiB(mx::GetProcessMemoryBytes()) - MiB(before);
-    return ms;
+    return meter.Finish(client.GetFrameCount());
 }
 
 // The same for a plain pipeline that converts each frame to 24 bits and hands it to an application sink.
-double PlainPlayedMilliseconds(const std::filesystem::path& file) {
+std::optional<PlayedCosts> PlayPlain(const std::filesystem::path& file) {
     const std::string description = "uridecodebin uri=" + PlaybackUri(mx::FromFsPath(file)) +
                                     " ! videoconvert ! video/x-raw,format=BGR ! appsink name=sink sync=true";
     GstElement* pipeline = gst_parse_launch(description.c_str(), nullptr);
     GstElement* sink = gst_bin_get_by_name(GST_BIN(pipeline), "sink");
-    int frames = 0;
-    const double begun = ProcessorSeconds();
+    long long frames = 0;
+    PlayMeter meter;
     gst_element_set_state(pipeline, GST_STATE_PLAYING);
     while (GstSample* sample = gst_app_sink_pull_sample(GST_APP_SINK(sink))) {
-        ++frames;
+        meter.Reached(++frames);
         gst_sample_unref(sample);
     }
-    const double ms = (ProcessorSeconds() - begun) * 1000.0 / std::max(frames, 1);
+    // Before the pipeline goes, so that its teardown counts neither as time nor as memory given back.
+    const std::optional<PlayedCosts> costs = meter.Finish(frames);
     gst_element_set_state(pipeline, GST_STATE_NULL);
     gst_object_unref(sink);
     gst_object_unref(pipeline);
-    return ms;
+    return costs;
 }
 
 } // namespace
@@ -168,6 +216,10 @@
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("bench_capture_window_" + std::to_string(getpid()));
     std::filesystem::create_directories(folder);
+    std::printf("Played MJPEG files of %d frames at %d frames per second, memory grown since frame %d\n",
+                kPlayedFrames, kPlayedRate, kSettledFrames);
+    std::printf("%-10s %-8s %8s %10s %14s %16s\n", "file", "player", "frames", "seconds", "cpu ms/frame",
+                "MiB grown");
     for (const auto& [width, height] : {std::pair{640, 480}, {1280, 720}}) {
         const std::filesystem::path file = folder / ("played_" + std::to_string(width) + ".avi");
         const std::string size = std::to_string(width) + "x" + std::to_string(height);
@@ -179,13 +231,8 @@
             std::printf("ffmpeg could not make the played file\n");
             break;
         }
-        double memory = 0;
-        const double road = PlayedMilliseconds(host, file, memory);
-        const double plain = PlainPlayedMilliseconds(file);
-        std::printf(
-            "Played %s MJPEG, %d frames: window %.3f ms/frame, plain %.3f ms/frame (processor), memory "
-            "from frame 100 to the last %+.1f MiB\n",
-            size.c_str(), kPlayedFrames, road, plain, memory);
+        PrintPlayed(size, "window", PlayThroughWindow(host, file));
+        PrintPlayed(size, "plain", PlayPlain(file));
     }
     std::filesystem::remove_all(folder);
     host.Destroy();
